The code that works out which units a state-change log line names is longer than it needs to be. The lost and found lists come from two copies of the same comparison with the operands swapped, and the list text is built through a temporary copy. Please state the comparison once and shorten the text building, so the two directions cannot drift apart. The log wording and the order of units must stay as they are.

The part of logChangeOfOutcome that follows the early return builds two StringArrays. The first loop walks lastAnswering and keeps what answering does not contain, which gives lost. The second loop walks answering and keeps what lastAnswering does not contain, which gives found. These are the same set difference with the operands exchanged, and a reader has to compare the two loops name by name to be sure of that. If somebody later changes how two units are compared, for example to ignore case, and touches only one loop, then a unit could be logged as lost without ever being logged as found.

listOfUnits has a smaller awkwardness of the same sort. It copies up to unitsNamedInLog entries, which is 8, into the array named, only to call joinIntoString on that copy. StringArray::joinIntoString already takes a start index and a number of elements, and it stops at the end of the array when fewer elements are there. Passing 0 and unitsNamedInLog therefore does the work of both the loop and the jmin call.

I put the difference into a small function, unitsOnlyIn, next to listOfUnits in the unnamed namespace, because it needs nothing from Broadcast and no header has to change. A lambda inside logChangeOfOutcome would also remove the duplication, but it would make that function longer, and the two helpers belong together since one picks the units and the other writes them out. std::set_difference is tempting, but it requires both ranges to be sorted by the same ordering. The plain contains check has no such precondition and keeps the order of the first list, as both loops do today. The lists are probably short, so the quadratic cost does not matter, and it is the same cost as now.

Take lastAnswering as "A", "B" and answering as "B", "C". The present loops give lost as "A" and found as "C", and unitsOnlyIn (lastAnswering, answering) and unitsOnlyIn (answering, lastAnswering) give the same two results. For the text, ten units U1 to U10 give the names U1 to U8 joined with commas, followed by " and 2 more", both before and after. With exactly 8 units, all of them are named and the suffix is absent, because the condition on units.size() is a strict comparison that I leave alone. An empty list still yields an empty string.

One ordering constraint deserves a comment: both differences have to be taken before lastAnswering is overwritten with answering, otherwise both would come out empty. The log also records source line numbers, so those numbers shift, while the message texts do not. A test should pin down a search in which one unit disappears and another appears at once, checking that each is reported in the right direction. It should also cover lists of 8 and 9 units, where the suffix starts to appear.

@@ -20,13 +20,20 @@
     // A state-change line names this many units at most; the rest are counted.
     constexpr int unitsNamedInLog = 8;
 
+    /** The entries of units that others does not contain, in the order of units (case counts). */
+    juce::StringArray unitsOnlyIn (const juce::StringArray& units, const juce::StringArray& others)
+    {
+        juce::StringArray result;
+        for (const auto& unit : units)
+            if (! others.contains (unit))
+                result.add (unit);
+
+        return result;
+    }
+
     juce::String listOfUnits (const juce::StringArray& units)
     {
-        juce::StringArray named;
-        for (int i = 0; i < juce::jmin (units.size(), unitsNamedInLog); ++i)
-            named.add (units[i]);
-
-        auto text = named.joinIntoString (", ");
+        auto text = units.joinIntoString (", ", 0, unitsNamedInLog);
         if (units.size() > unitsNamedInLog)
             text << " and " << (units.size() - unitsNamedInLog) << " more";
         return text;
@@ -151,15 +158,9 @@
     if (outcome == lastOutcome && answering == lastAnswering)
         return;
 
-    juce::StringArray lost;
-    for (const auto& unit : lastAnswering)
-        if (! answering.contains (unit))
-            lost.add (unit);
-
-    juce::StringArray found;
-    for (const auto& unit : answering)
-        if (! lastAnswering.contains (unit))
-            found.add (unit);
+    // Both are taken before lastAnswering is overwritten below.
+    const auto lost = unitsOnlyIn (lastAnswering, answering);
+    const auto found = unitsOnlyIn (answering, lastAnswering);
 
     lastOutcome = outcome;
     lastAnswering = answering;
